The arrival shaper tests only send an unbroken stream, one byte per millisecond until 100 bytes are out. The line never goes quiet mid-answer, yet idle time is what makes a burst pattern forward early, and the chunk latency timer must keep its rhythm across silence. We want coverage for a line that pauses halfway through and then resumes. It should cover the byte and chunk patterns, and bursts with a pause shorter and longer than the idle time, including an answer too short to fill a burst. Existing expectations must stay as they are.

The Shape helper opens an ArrivalShaper at 0 and then steps a millisecond at a time up to 300. It feeds one byte per step while ms is at most 100, and the value of each byte is the millisecond itself. Feeding and time are therefore tied together, so the line can only fall silent after the last byte. The idle rule of the burst pattern is exercised at the tail of the stream and nowhere else.

That matters because a pause in the middle is where the patterns really differ. The header says that a bursts pattern forwards what it holds when N bytes are held or when the line has been idle for M ms, while a chunks pattern hands over at ticks counted from the opening. A shaper that mishandled the first byte after a silence, for example by restarting its timer there, could still satisfy a continuous stream that begins right after the opening.

I want the helper to take an optional pause in milliseconds, with a default of zero, placed after the 50th byte. The alternative is a second helper with its own loop, but that would duplicate the check that every byte comes out once and in order, and that check is just as valuable across a pause. With a default argument, the existing calls keep their text and their meaning.

The byte value can no longer be ms once there is a gap, because the order check compares each byte with a running total from 1 to 100. A separate count of bytes sent solves this: it supplies the value and also stops the feed at 100. With a pause of zero the paused condition is never true, so byte n still goes out at millisecond n. During a pause the helper simply does not call feed, which is the honest model of a silent line, since an empty feed might be taken for activity. It still calls take at every step.

The burst numbers show the effect. Today Shape("bursts=40/20") gives 40 bytes at 40, 40 at 80 and 20 at 120. With a 30 ms pause, the first 40 bytes still leave at 40, and the 10 left over leave at 70, which is 20 ms after byte 50. The line resumes at 81, so the next full burst is due at 120 and the last 10 bytes at 150. With a 10 ms pause the idle time never elapses in the middle: the 10 held bytes wait, byte 80 fills the burst at 90, and the remaining 20 bytes come at 130.

The default bursts pattern is 256 bytes and 20 ms, so 100 bytes never fill a burst. A 30 ms pause should then split the answer into 50 bytes at 70 and 50 at 150. I leave out a pause of 19 ms, where a new byte lands on the very millisecond at which the idle time would expire. The header does not say which of the two wins, and a test should not settle that by accident.

For chunks=16/16 I choose a 35 ms pause, so that the line resumes at 86, off the 16 ms grid. Bytes 49 and 50 are handed over at 64, and the tick at 80 finds nothing held. The tick at 96 then finds 11 bytes, followed by 16 at 112, 16 at 128 and 7 at 144. If the timer restarted with the first byte after the silence, the 11 would not appear. The plain byte pattern should pass the pause straight through, with byte 50 at 50 and byte 51 at 86.

The 300 ms loop leaves ample room, since the latest handover expected here is at 150. A much longer pause would run out of loop before all the bytes were sent, so the helper should also check that 100 bytes went in. A failure would then point at the test's own setup rather than at the shaper. Nothing in the shaper itself has to change, because these expectations follow from its documented behaviour.

@@ -32,20 +32,26 @@
     }
 }
 
-// A byte a millisecond from the line for 100 ms: when do bytes reach the terminal?
-std::vector<std::pair<int, int>> Shape(const char* text) {
+// 100 bytes from the line, one a millisecond, with the line silent for `pauseMs` after the
+// 50th: when do bytes reach the terminal?
+std::vector<std::pair<int, int>> Shape(const char* text, int pauseMs = 0) {
     ArrivalPattern pattern;
     EXPECT_TRUE(parseArrival(text, pattern, nullptr));
     ArrivalShaper shaper(pattern);
     shaper.opened(0);
     std::vector<std::pair<int, int>> handed;  // (ms, bytes)
+    int sent = 0;
     int total = 0;
     for (int ms = 1; ms <= 300; ++ms) {
-        if (ms <= 100) shaper.feed(Bytes{static_cast<std::uint8_t>(ms)}, ms);
+        const bool paused = ms > 50 && ms <= 50 + pauseMs;
+        if (!paused && sent < 100) {
+            shaper.feed(Bytes{static_cast<std::uint8_t>(++sent)}, ms);
+        }
         const Bytes out = shaper.take(ms);
         for (std::uint8_t b : out) EXPECT_EQ(b, ++total);  // every byte once, in order
         if (!out.empty()) handed.emplace_back(ms, static_cast<int>(out.size()));
     }
+    EXPECT_EQ(sent, 100);  // the pause left room for the whole answer
     EXPECT_EQ(total, 100);
     EXPECT_FALSE(shaper.holding());
     return handed;
@@ -63,5 +69,33 @@
     EXPECT_EQ(bursts, (std::vector<std::pair<int, int>>{{40, 40}, {80, 40}, {120, 20}}));
 }
 
+TEST(ArrivalShaper, ForwardsAPartBurstOnlyWhenThePauseOutlastsTheIdleTime) {
+    using Handed = std::vector<std::pair<int, int>>;
+    // 30 ms of silence: the 10 bytes left over go 20 ms after the 50th byte.
+    EXPECT_EQ(Shape("bursts=40/20", 30), (Handed{{40, 40}, {70, 10}, {120, 40}, {150, 10}}));
+    // 10 ms of silence: they wait for the bytes that fill the burst.
+    EXPECT_EQ(Shape("bursts=40/20", 10), (Handed{{40, 40}, {90, 40}, {130, 20}}));
+    // Too few bytes to fill a burst: the silences alone split the answer.
+    EXPECT_EQ(Shape("bursts", 30), (Handed{{70, 50}, {150, 50}}));
+}
+
+TEST(ArrivalShaper, KeepsTheLatencyTimerRunningThroughAPause) {
+    using Handed = std::vector<std::pair<int, int>>;
+    // The line resumes at 86 ms, between two ticks; the ticks still count from the opening.
+    EXPECT_EQ(Shape("chunks=16/16", 35), (Handed{{16, 16},
+                                                 {32, 16},
+                                                 {48, 16},
+                                                 {64, 2},
+                                                 {96, 11},
+                                                 {112, 16},
+                                                 {128, 16},
+                                                 {144, 7}}));
+    // A plain UART passes the pause on as it is.
+    const auto bytes = Shape("byte", 35);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes[49], std::make_pair(50, 1));
+    EXPECT_EQ(bytes[50], std::make_pair(86, 1));
+}
+
 }  // namespace
 }  // namespace qtsim
